`CleanMidiFile` promises a strictly checked, rebuilt file, but it copies each track chunk as it came. A track that simply stops at the end of its chunk is accepted and handed on without the end-of-track event the format requires. An end-of-track event with a non-zero length, or stray bytes after it, also goes through unchanged. The rebuilt file should close every track with exactly one proper end-of-track event as its last bytes, keeping the music and its timing. Files accepted or rejected today should stay so, and tracks already closed properly should come out unchanged.

The job of `CleanMidiFile` is to turn whatever is on disk into something the synthesiser's player can read without surprises. The checking half does that event by event. The rebuilding half is weaker: once `TrackWellFormed` says yes, the loop inserts the whole chunk, from its name to its last byte, into `tracks`. Whatever the checker tolerates therefore reaches the output exactly as it was.

The checker tolerates three things at the end of a track. Its loop runs while `p < end`, and when the events run out it falls through to `return true`, so a track without an end-of-track event passes. When it does meet type 0x2F it returns true at once, without looking at `length` beyond the check that it fits. It also returns without looking at any bytes behind that event, so leftovers in the chunk pass too.

A Standard MIDI File requires an end-of-track event with a length of zero as the last event of each track. A player is entitled to read a track until it meets that event, and one that does so would go past the end of an unclosed track into the next chunk's header, or run out of file. I expect the synthesiser's reader to be of that kind, and probably to refuse an end-of-track event with a length other than zero. That still has to be checked against the library version in use, but the rebuilt file is wrong by the format in either case.

One way out is to reject such tracks. The header describes the function as strict, so that would be defensible, but it would silence pieces whose notes are all intact. The comment above `TrackWellFormed` also says deliberately that a track ends at its end-of-track event or at the chunk's end. Acceptance is a decision already taken; what is missing is that the output does not reflect it. So I keep the set of accepted files and repair what is written.

The natural place is the function that already walks the events, because it alone knows where the music stops. If it only answered yes or no, `CleanMidiFile` would need a second walk to find the closing event. Searching the chunk for the bytes FF 2F is not an option, since the same bytes can stand inside a text or system exclusive event. I therefore turn `TrackWellFormed` into `CopyTrack`, which checks as before and, on success, appends the rebuilt chunk to the vector it is given.

To cut at the right byte, `CopyTrack` has to remember where the current event starts after its delta time. `event` holds that position, taken just before `status` is read. An end-of-track event always carries its own 0xFF status byte, because `running` is only set from a channel message, so `event` points at that 0xFF when type 0x2F is seen.

`PutTrack` writes the chunk: its name, its new length, the events up to `close`, and the three bytes FF 2F 00. The `timed` argument separates the two endings. If the source had a closing event, its delta time already lies in front of `close` and is copied with the rest, so a rest at the end of the piece keeps its length. If it had none, a delta of zero goes in first, so the track closes at the tick of its last event and nothing gets longer.

Take a track whose eight bytes are 00 90 3C 64 60 80 3C 40: a note on, then a note off 96 ticks later. With the present lines the chunk leaves with length 8 and those same bytes, and a file holding only this track is 30 bytes long. With the new lines the chunk length is 12, the bytes end in 00 FF 2F 00, and the file is 34 bytes long. Both notes keep their times.

Now take a track of 60 FF 2F 00 12 34. Today all six bytes are copied and the chunk says 6. After the change the chunk says 4 and holds 60 FF 2F 00, so the 96 ticks before the end survive and the two leftovers do not. A closing event written as 00 FF 2F 01 00 likewise becomes 00 FF 2F 00, four bytes instead of five.

An empty `MTrk` chunk is the extreme case. The loop body never runs, so today it passes and is copied with length zero. `PutTrack` then gets equal pointers, inserts no events and writes the four closing bytes. The track still counts, so the track count in the header does not move.

For a track that already ends in a delta time and FF 2F 00 with nothing behind, the copy up to `event` plus the three constant bytes reproduces the source exactly. That matters because the output is what gets played, and tests may compare it byte for byte with its input. Everything before the closing event is still copied verbatim, including running status and any delta time written with more bytes than it needs.

Since chunk lengths can now differ from the input, something has to write big-endian numbers. `PutBig16`, `PutBig32` and `PutChunkHead` do this beside the existing readers. I also build the file header with them instead of the `head` array, so the file has one way of writing a chunk. Its 14 bytes come out the same: the name, a length of 6, then `format`, `count` and `division`.

The failure path needs some care, because `CopyTrack` now writes. It appends only just before it returns true, so a rejected track adds nothing. Tracks already gathered sit in the local `tracks` vector, and `out` is filled only after the loop and the format adjustment. A false result therefore still leaves `out` empty, as the header promises.

Tests should pin down the bytes, not only the verdict. I would feed in a track with no closing event, one with leftovers behind it, one whose closing event has a length of 1 and an empty one, and compare the complete output in each case. A file with an unclosed track followed by a second track is worth having, since there the chunk boundary matters most. A properly closed file compared with itself guards the unchanged case, and cleaning an output a second time should give the same bytes again.

@@ -55,6 +55,22 @@
 }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The same numbers written: added to `out`, most significant byte first.
+void PutBig16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  PutBig16(out, v >> 16);
+  PutBig16(out, v);
+}
+
+// The eight bytes before a chunk's data: its name of four letters and the data's length.
+void PutChunkHead(std::vector<uint8_t>& out, const char* name, uint32_t length) {
+  out.insert(out.end(), name, name + 4);
+  PutBig32(out, length);
+}
+
 // A variable-length number of at most four bytes; false when it runs past `end` or is longer.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
   uint32_t v = 0;
@@ -69,14 +85,32 @@
   return false;
 }
 
-// One track's events: each complete inside the chunk, data bytes below 0x80, running status
-// only after a channel message, a tempo of three bytes that is not zero. The track ends at its
-// end-of-track event or at the chunk's end.
-bool TrackWellFormed(const uint8_t* p, const uint8_t* end) {
+// The event that closes every track, without its delta time.
+constexpr uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+
+// Adds a track chunk to `out`: the bytes from `begin` to `close`, then one end-of-track event.
+// `timed`: the delta time of that event is already the last thing before `close`; otherwise
+// the track closes at the time of its last event.
+void PutTrack(std::vector<uint8_t>& out, const uint8_t* begin, const uint8_t* close, bool timed) {
+  size_t length = static_cast<size_t>(close - begin) + (timed ? 0 : 1) + sizeof kEndOfTrack;
+  PutChunkHead(out, "MTrk", static_cast<uint32_t>(length));
+  out.insert(out.end(), begin, close);
+  if (!timed) out.push_back(0);
+  out.insert(out.end(), kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
+}
+
+// Checks one track's events: each complete inside the chunk, data bytes below 0x80, running
+// status only after a channel message, a tempo of three bytes that is not zero. The track ends
+// at its end-of-track event or at the chunk's end. A track that passes is added to `out` as a
+// chunk closed by exactly one end-of-track event of length zero, with nothing behind it; for
+// one that fails the result is false and `out` stays as it was.
+bool CopyTrack(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& out) {
+  const uint8_t* p = begin;
   uint8_t running = 0;
   while (p < end) {
     uint32_t delta = 0, length = 0;
     if (!ReadVarLen(p, end, &delta) || p >= end) return false;
+    const uint8_t* event = p;  // behind the delta time
     uint8_t status = *p;
     if (status & 0x80) {
       ++p;
@@ -90,7 +124,11 @@
       uint8_t type = *p++;
       if (!ReadVarLen(p, end, &length) || length > static_cast<uint32_t>(end - p)) return false;
       if (type == 0x51 && (length != 3 || (p[0] | p[1] | p[2]) == 0)) return false;
-      if (type == 0x2F) return true;
+      if (type == 0x2F) {
+        // Its delta time stays: the piece may end with a rest.
+        PutTrack(out, begin, event, true);
+        return true;
+      }
       p += length;
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -108,6 +146,8 @@
       running = status;
     }
   }
+  // The chunk ended without an end-of-track event: the track gets one.
+  PutTrack(out, begin, end, false);
   return true;
 }
 }  // namespace
@@ -128,19 +168,19 @@
     uint32_t length = Big32(chunk + 4);
     if (length > in.size() - pos - 8) return false;
     if (memcmp(chunk, "MTrk", 4) == 0) {
-      if (count == 0xFFFF || !TrackWellFormed(chunk + 8, chunk + 8 + length)) return false;
-      tracks.insert(tracks.end(), chunk, chunk + 8 + length);
+      if (count == 0xFFFF || !CopyTrack(chunk + 8, chunk + 8 + length, tracks)) return false;
       ++count;
     }
     pos += 8 + static_cast<size_t>(length);
   }
   if (count == 0) return false;
   if (format == 0 && count > 1) format = 1;
-  const uint8_t head[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
-                            static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
-                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
-  out.assign(head, head + 14);
+  // The header chunk has 14 bytes, whatever the length of the one in the file.
+  out.reserve(14 + tracks.size());
+  PutChunkHead(out, "MThd", 6);
+  PutBig16(out, format);
+  PutBig16(out, static_cast<uint32_t>(count));
+  PutBig16(out, division);
   out.insert(out.end(), tracks.begin(), tracks.end());
   return true;
 }
